The removal tool's demolish rule accepts a building that is burning or has been struck by a tornado, although a removal order does nothing to a building in that condition. The drag preview therefore promises a demolition that never happens. Such a building should not count as demolishable while the damage lasts, so the player can trust the colours. Ruins must still be accepted, because the order clears them.

IsDemolishable decides whether a demolition order makes sense for an entity. It currently needs the demolish switch, an entity that is not a marker, a DestroyComponent and a state machine whose state is not one of the three in RemovalToolIsRemovalState: StateRemovalOrdered, StateEmptying and StateDismantling. Every other life-cycle state passes, including StateDamaged. The contract of DestroyComponent::RequestRemoval says that it does nothing while the building burns, and the damaged state leads only to a ruin. So the rule answers yes for an order that has no effect. The tool is meant to draw red the tiles a rule acts on, which makes that answer a wrong preview.

With the demolish switch on, take a building whose machine is in StateDamaged, value 6, with no change pending. The present test compares 6 with 3, 4 and 5, finds no match and returns true. With the new test the state check also lets 6 through, but IsBeingDamaged is then true, so the result is false. A ruin in StateRuin, value 7, gives true before and after, which is right because RequestRemoval clears a ruin.

I ask the component through IsBeingDamaged instead of adding StateDamaged to the list of states. That method judges the pending state when a change is pending, and RequestRemoval enters a pending state before it goes on to removal. A building still in state 6 with the ruin pending therefore stays demolishable, while an operating building with damage pending is turned down. A plain comparison with GetState would get both of these cases wrong.

It is tempting to replace the three removal states with IsBeingRemoved in the same way, but I leave them on the machine's current state. IsBeingRemoved also follows the pending state, so a building whose removal has just been withdrawn could become demolishable before its machine has left the removal state. A tool with both the cancel and demolish switches on might then order the removal again within the same drag. I would have to check how the cancel message changes the state before touching that, and the present problem does not need it. The helper now answers one question, whether the order takes effect, from the component and the machine together. IsDemolishable keeps the checks on the switch, the marker and missing components.

The outcome of a release over a damaged building should not change, since the order was already ignored there. What a caller notices is the answer of IsDemolishable, and probably that of IsAffected, which should build on it. A test should begin damage with a long duration on a building and expect IsDemolishable to be false, then call SetRuined and expect it to be true. It should also keep the check that a building already ordered removed is not ordered again, and the one that an operating building is accepted.

@@ -26,11 +26,19 @@
 
 namespace
 {
-    // The life-cycle states of a building whose removal has been ordered: ordered, emptying, dismantling.
-    bool RemovalToolIsRemovalState(int32_t state)
-    {
-        return state == DestroyComponent::StateRemovalOrdered || state == DestroyComponent::StateEmptying ||
-               state == DestroyComponent::StateDismantling;
+    // Whether a removal order would have an effect on the building with this component and state machine.
+    bool RemovalToolTakesOrder(const DestroyComponent& destroy, const StateMachine& machine)
+    {
+        // A building already ordered, emptying or dismantling is turned down, so dragging over it
+        // again does not repeat the order.
+        const int32_t state = machine.GetState();
+        if (state == DestroyComponent::StateRemovalOrdered || state == DestroyComponent::StateEmptying ||
+            state == DestroyComponent::StateDismantling)
+            return false;
+        // RequestRemoval does nothing while the damage lasts. The component is asked because it
+        // goes by a pending state, which RequestRemoval enters first: a building about to become
+        // a ruin takes the order, since a ruin is cleared by it.
+        return !destroy.IsBeingDamaged();
     }
 }
 
@@ -114,14 +122,14 @@
 
 bool RemovalTool::IsDemolishable(ComponentEntity* entity) const
 {
-    if (removalDescription == nullptr || !removalDescription->demolish || entity == nullptr || IsMarker(entity) ||
-        entity->GetComponent<DestroyComponent>() == nullptr)
-        return false;
-    // An entity without a state machine has no life cycle to read and is not demolishable. One
-    // already in a removal state is turned down, so dragging over it again does not repeat the
-    // order.
+    if (removalDescription == nullptr || !removalDescription->demolish || entity == nullptr || IsMarker(entity))
+        return false;
+    const DestroyComponent* destroy = entity->GetComponent<DestroyComponent>();
+    if (destroy == nullptr)
+        return false;
+    // An entity without a state machine has no life cycle to read and is not demolishable.
     const StateMachine* machine = StateMachineComponent::MachineOf(entity);
-    return machine != nullptr && !RemovalToolIsRemovalState(machine->GetState());
+    return machine != nullptr && RemovalToolTakesOrder(*destroy, *machine);
 }
 
 bool RemovalTool::IsPrioritizable(ComponentEntity* entity) const
